The top console chooser decides separately, when it builds the list and when a row is toggled, that a marked row is green. The two can drift apart, so a mark could look different after a reload. Define that look once, leaving the rows' colours as they are.

The appearance of a mark is currently written out twice. The loop over channelsArray_ calls setForeground(Qt::green) on a new item if selectedChannels_.isMarked(row) holds, and leaves the item alone otherwise. After toggling a row, rowActivated asks isMarked(text) again and chooses between QBrush(Qt::green) and palette().text(). Changing the marked colour in only one of these places would make a mark change its look when the list is rebuilt.

I want one file-local function that takes the item, whether it is marked, and the brush for the unmarked case. The two places really do differ in that last value: a freshly built unmarked item has no foreground of its own, whereas a row that has just lost its mark gets the palette's text brush. Using palette().text() in both would look tidier, but it would store an explicit brush on every unmarked row at build time, which is a different result. So the loop passes an empty QBrush() and rowActivated keeps passing palette().text(). A free function in an unnamed namespace is enough, because it needs no member access and the class declaration can stay as it is.

Take "shout" as marked and "tell" as unmarked during a rebuild. At present "shout" gets green and "tell" keeps the default brush, whose style is Qt::NoBrush. With the shared function "shout" still gets green, and "tell" is given QBrush(), so foreground() still returns a brush with that style. If the user then toggles "shout" off, isMarked returns false and the row gets palette().text(), as it does now.

One detail differs internally: setForeground also runs for unmarked rows during the rebuild, so the list model may signal a data change for them. reportRowToggles reports selection flips, so this should not reach rowActivated. A test should pin down that a marked row is green both right after the toggle and after setChannelsArray runs again, and that an unmarked row is not green in either case.

@@ -21,6 +21,17 @@
 #include <algorithm>
 
 namespace corvane::console::ui {
+
+namespace {
+
+    // The only place that says how a mark looks. An unmarked row takes `unmarked`, where an
+    // empty brush leaves the row in the list's own text colour.
+    void showMark(QListWidgetItem* item, bool marked, const QBrush& unmarked)
+    {
+        item->setForeground(marked ? QBrush(Qt::green) : unmarked);
+    }
+
+} // namespace
 
 TopConsoleChooser::TopConsoleChooser(QWidget* covered, const settings::SharedSettings* settings)
     : ModalLayer(covered)
@@ -67,8 +78,7 @@
     for (const auto& row : channelsArray_) {
         auto* item
             = new QListWidgetItem(QString::fromStdString(chatTypeTitle(row, settings_)), table_);
-        if (selectedChannels_.isMarked(row))
-            item->setForeground(Qt::green);
+        showMark(item, selectedChannels_.isMarked(row), QBrush());
         // A chosen row that is missing from channelsArray_ gets no item and is passed over.
         if (std::find(chosenRows_.begin(), chosenRows_.end(), row) != chosenRows_.end()) {
             item->setSelected(true);
@@ -89,8 +99,7 @@
     // The mark flips apart from the highlight: the first click on a row highlighted at opening
     // removes its highlight, yet gives it a mark.
     selectedChannels_.toggle(text);
-    QListWidgetItem* item = table_->item(row);
-    item->setForeground(selectedChannels_.isMarked(text) ? QBrush(Qt::green) : palette().text());
+    showMark(table_->item(row), selectedChannels_.isMarked(text), palette().text());
 }
 
 void TopConsoleChooser::backEvent()
